Picking several outputs of a preset by id in a headless batch takes one selector per output, because an `id:` or `#` selector names exactly one id. Let users write an inclusive range there, such as `id:100-105` or `#0x64-0x69`, both when selecting outputs and when targeting per-output overrides. Single ids, and text without a prefix, should keep their present meaning.

`matchesOutputSelector` strips the `id:` or `#` prefix and hands the rest to `idMatches`, which parses it as one id with `parseId` and compares that id with `nodeId`. A prefixed selector can therefore stand for one output at most. Someone who wants six neighbouring outputs has to write six selectors. `id:100-105` already looks like a natural way to say this, but today it selects nothing by id, because the whole text `100-105` goes to `parseId`, which probably refuses it at the dash.

I want the range understood inside the matcher and not expanded earlier into a list of ids. The matcher already has the candidate `nodeId`, so a range costs two comparisons, however wide it is. Expanding `#0-4294967295` would be absurd by comparison. The render code also calls `matchesOutputSelector` with `entry.target` for output overrides, so a range works there as well as in output selection, and the two cannot disagree about what a range covers.

The new `parseIdRange` splits at the first dash and gives each side to `parseId`, so both ends follow the same number rules as a single id. Without a dash, `last` is simply `first`, which makes `#31` the range from 31 to 31, with the same answer as before. For `id:100-105` and node 103, the present lines return false unless the name matches. With the range, `first` is 100 and `last` is 105, so the result is true; it is also true for 100 and 105, and false for 106.

I keep ranges behind the two prefixes. A plain `1-2` is a perfectly good output name, and reading it as ids too would quietly select outputs 1 and 2 for someone who mistyped a name or is using a preset where that name is gone. The unprefixed check therefore stays on `idMatches`. Malformed ranges match nothing: `id:100-` and `id:-105` lack an end, `id:1-2-3` leaves `2-3` as its second half, and `id:105-100` runs backwards. I considered swapping reversed ends, but such a selector is more likely a typing mistake, and one that matches no output should probably surface through the existing handling of unmatched selectors. A range that covers some existing outputs and some unused ids just selects the existing ones, which seems right because node ids can have gaps.

Tests should pin both ends of `id:100-105` as included and the ids 99 and 106 as excluded, for the `#` prefix as well. They should also check a hexadecimal range, the malformed and reversed forms, and that `100-105` without a prefix does not match node 103 by its id. One more case should confirm that `id:31` and `#31` still match node 31 alone, and an override whose target is a range is worth checking too, since it shares the matcher.

@@ -193,6 +193,32 @@
     return id.has_value() && *id == nodeId;
 }
 
+/** Ids from first to last, both included. */
+struct IdRange
+{
+    juce::uint32 first = 0;
+    juce::uint32 last = 0;
+};
+
+/** The text as a range of ids: two ids with a "-" between them, or one id,
+    which is a range of its own. Each end is read by parseId, so "100-0x69" is
+    valid. A missing end, a second "-" or a range that runs backwards is none. */
+std::optional<IdRange> parseIdRange (const juce::String& text)
+{
+    const auto dash = text.indexOfChar ('-');
+    const auto first = parseId (dash < 0 ? text : text.substring (0, dash));
+    const auto last = dash < 0 ? first : parseId (text.substring (dash + 1));
+    if (! first.has_value() || ! last.has_value() || *first > *last)
+        return std::nullopt;
+    return IdRange { *first, *last };
+}
+
+bool idRangeMatches (const juce::String& text, juce::uint32 nodeId)
+{
+    const auto range = parseIdRange (text);
+    return range.has_value() && range->first <= nodeId && nodeId <= range->last;
+}
+
 bool isAllSelector (const juce::String& s)
 {
     return s == "*" || s.equalsIgnoreCase ("all");
@@ -225,9 +251,11 @@
     }
     if (idMatches (s, nodeId))
         return true;
-    if (s.startsWithIgnoreCase ("id:") && idMatches (s.substring (3), nodeId))
+    // Only the prefixed forms take a range, as in "id:100-105" or "#100-105". A plain "1-2" may be
+    // meant as a name, so it is not read as ids.
+    if (s.startsWithIgnoreCase ("id:") && idRangeMatches (s.substring (3), nodeId))
         return true;
-    if (s.startsWithChar ('#') && idMatches (s.substring (1), nodeId))
+    if (s.startsWithChar ('#') && idRangeMatches (s.substring (1), nodeId))
         return true;
     return false;
 }
